An image file whose path contains a space cannot be named in a type-0C programming command. The option form breaks the name at the space and refuses the rest as a bad option, and the fixed form silently keeps only the first word. Both forms should accept a name in double quotes, such as -F"my image.s19", and take what stands between the quotes as the name. Empty quotes should count as no name. A quote that is not closed on its line should be read as it is today, as should unquoted names and the numeric options.

The two parsers find the image name in the same way: they walk to the next separator and call that the end. In the option form, `parse_program_options` cuts out a whole word first and only then looks at its letter, so `-F` gets whatever is left of that word. In the fixed form, `first_word` skips the separators, measures one word, and the caller assigns it to `requested_image`. Neither has any notion of a name that contains a separator, although a space is an ordinary character in a POSIX path.

The two forms also fail differently. Take the options text ` -T5 -F"my radio.s19"`. Today `-T5` sets `field_index` to 6, and `-F` assigns `"my`, including the opening quote. The next word is `radio.s19"`, which starts with neither `-` nor `/`, so the result is `RESULT_BAD_OPTION_PREFIX`. That at least is a refusal, but it points at the prefix of something the user never meant as an option.

The fixed form is worse because it stays quiet. With `0C0500000000"my radio.s19"`, `first_word` returns the three characters `"my`, the rest of the text is never looked at, and the parser returns `RESULT_OK`. The image table then probably fails to find a file of that name. If the user writes the path without quotes and a file called `my` happens to exist, that file could be taken instead.

Double quotes are the obvious notation, and they must mean the same in both forms. I therefore want one function that reads a name, `name_at`, used by both parsers, with the separator test passed in. The forms do differ there: `is_name_separator` accepts a tab and `is_option_separator` does not. I keep that difference, because merging the two tests would change where unquoted names end.

I considered letting `-F` take everything up to the end of the text, which would need no quotes at all. That breaks commands that put `-T` or `-S` after the name, and the loop plainly allows options in any order. Backslash escapes are another possibility, but a backslash is a legal character in a file name and is passed through literally today, so existing names could change their meaning.

The rule for the closing quote needs care. I count a quote as closing only when a separator or the end of the text follows it. So `"a"b c"` gives the name `a"b c`, and a file whose own name begins and ends with quotes can still be reached by adding another pair around it. Stopping at the first inner quote would leave characters stuck to the end of the name, and I would then have to invent an error for them.

The search stops at a newline, since both separator tests treat a newline as the end of a word and a file name that spans lines is not worth supporting. If no closing quote turns up, `name_at` falls back to `word_at`, which gives exactly the present reading: `-F"abc` still names `"abc`. I prefer that to a new refusal, because such a text parses today and a leading quote is a legal, if odd, start of a file name.

In the option loop, the end of a word can no longer be settled before the letter is known. The loop now finds the word, checks the prefix and the letter, and takes the value as a plain word unless the letter is `F`. It then continues from `value.next`, so a quoted name carries the position past its closing quote. A lone `-` still has the letter `'\0'` and an empty value, and it reaches `RESULT_BAD_OPTION_LETTER` as before. The prefix is still judged ahead of the letter.

The old loop compares against an `end` pointer, while the new helpers stop at the terminator. These agree, because the `strnlen` check at the top refuses a text longer than `MAX_PROGRAM_TEXT`, so whatever passes it has its terminator at the place where `end` pointed. The same check keeps every numeric value within the buffer in `hex_value`, which now takes a `TextPiece` instead of a pointer and a length but converts the same characters. Quotes have no meaning for the numeric options: `-S"100"` still goes to `strtol` with its quotes and gives 0.

With the new lines, the first example sets `field_index` to 6 and `requested_image` to `my radio.s19`, and the loop ends with `RESULT_OK`. The fixed example gives the same name, and `read_hex_field(command, 2, 2) + 1` still gives 6. In the fixed form, the `MAX_PROGRAM_TEXT` limit now applies to the name without its quotes, which is the length that matters for `requested_image`. In the option form the quotes count towards the length of the whole options text, as any other character does.

Two results change for texts that parse today. A name already written in a closed pair of quotes loses them, so `-F"abc.s19"` means `abc.s19`, which is almost certainly what its author wanted. And `-F""` gives an empty name where it used to give two quote characters; the parser itself still returns `RESULT_OK`, and the step that enters the image then refuses the empty name with `RESULT_NO_IMAGE_NAME`. The command tool in `driver/mptcmd.cpp` calls both parsing functions directly, so it sees the same name as the packet loop without any change of its own.

`describe_program` receives the name as a separate argument, so a space in it already works, and quotes there should stay literal. Its length check can stay, but its comment cannot. It says that a name of fewer than three characters makes the fixed-form text too short, and with quotes that is only true of an unquoted name, since `"a"` occupies three characters. I reword the comment to say so, and to note that quotes in this argument belong to the name.

Tests should pin the quoted name with a space in both forms, with an option following the name in the option form to show that the loop resumes in the right place. They should also cover a quote inside the name, empty quotes, an opening quote that is never closed, and one whose partner stands only after a newline. For the readings that must not move, I would check an unquoted name containing a tab in each form, a lone `-`, and a word without a prefix. A direct call of `parse_program_options` or `parse_program_fixed` is enough for these, because both leave their result in `requested_image` and `field_index`.

@@ -1,6 +1,10 @@
 // The type-0C parser: the programming command names an image and the memory
 // field it goes to, in a fixed form or in an option form, and has the image
 // table enter that image before the download starts.
+//
+// A name that holds blanks is written in double quotes, in either form:
+// -F"my image.s19". A quote that is not closed on its line is a character of
+// the name, which then ends at the first separator like any other.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -19,24 +23,60 @@
 bool is_name_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_option_separator(char c) { return c == ' ' || c == '\n'; }
 
-// Length of the first word from text on, after the separators before it.
-size_t first_word(const char *text, const char *&start)
+// Which characters end a word: the two forms differ in the tab.
+using SeparatorTest = bool (*)(char);
+
+constexpr char NAME_QUOTE = '"';
+
+// A piece of a command text, and where the reading goes on after it.
+struct TextPiece {
+    const char *start;
+    size_t length;
+    const char *next;
+};
+
+const char *skip_separators(const char *text, SeparatorTest is_separator)
 {
-    while (is_name_separator(*text)) ++text;
-    start = text;
-    const char *end = text;
-    while (*end != '\0' && !is_name_separator(*end)) ++end;
-    return static_cast<size_t>(end - text);
+    while (is_separator(*text)) ++text;
+    return text;
 }
 
-long hex_value(const char *text, size_t length)
+// The word at text: up to the next separator or the end of the text.
+TextPiece word_at(const char *text, SeparatorTest is_separator)
+{
+    const char *end = text;
+    while (*end != '\0' && !is_separator(*end)) ++end;
+    return {text, static_cast<size_t>(end - text), end};
+}
+
+// The quote that closes the name opened at text, or nullptr when no quote
+// opens there or none closes it on the same line. A quote closes the name only
+// where a word can end, so that a name can itself hold quotes.
+const char *closing_quote(const char *text, SeparatorTest is_separator)
+{
+    if (*text != NAME_QUOTE) return nullptr;
+    for (const char *p = text + 1; *p != '\0' && *p != '\n'; ++p) {
+        if (*p == NAME_QUOTE && (p[1] == '\0' || is_separator(p[1]))) return p;
+    }
+    return nullptr;
+}
+
+// The image name at text: what stands between its quotes, or else one word.
+TextPiece name_at(const char *text, SeparatorTest is_separator)
+{
+    const char *const quote = closing_quote(text, is_separator);
+    if (quote == nullptr) return word_at(text, is_separator);
+    return {text + 1, static_cast<size_t>(quote - text) - 1, quote + 1};
+}
+
+long hex_value(const TextPiece &value)
 {
     // Over the option's own characters only. strtol itself stops at LONG_MAX
     // and LONG_MIN, however many digits follow.
-    char value[MAX_PROGRAM_TEXT + 1];
-    std::memcpy(value, text, length);
-    value[length] = '\0';
-    return std::strtol(value, nullptr, 16);
+    char digits[MAX_PROGRAM_TEXT + 1];
+    std::memcpy(digits, value.start, value.length);
+    digits[value.length] = '\0';
+    return std::strtol(digits, nullptr, 16);
 }
 
 // An option's value for a 16-bit field: one too large for the field is taken
@@ -53,36 +93,34 @@
 
 int PROTOCOL_BASE::parse_program_options(const char *options, long &field_index)
 {
-    const size_t length = strnlen(options, MAX_PROGRAM_TEXT + 1);
-    if (length > MAX_PROGRAM_TEXT) return RESULT_WRONG_LENGTH;
-    const char *p = options;
-    const char *const end = options + length;
-    while (p < end) {
-        while (p < end && is_option_separator(*p)) ++p;
-        if (p == end) break;
-        const char *word = p;
-        while (p < end && !is_option_separator(*p)) ++p;
-        const size_t word_length = static_cast<size_t>(p - word);
-
-        if (word[0] != '-' && word[0] != '/') return RESULT_BAD_OPTION_PREFIX;
-        const char letter = word_length > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(word[1]))) : '\0';
-        const char *value = word + (word_length > 1 ? 2 : word_length);
-        const size_t value_length = word_length > 1 ? word_length - 2 : 0;
+    // A text that passes this has its terminator, where the reading below stops.
+    if (strnlen(options, MAX_PROGRAM_TEXT + 1) > MAX_PROGRAM_TEXT) return RESULT_WRONG_LENGTH;
+    const char *p = skip_separators(options, is_option_separator);
+    while (*p != '\0') {
+        const TextPiece word = word_at(p, is_option_separator);
+        if (word.start[0] != '-' && word.start[0] != '/') return RESULT_BAD_OPTION_PREFIX;
+        const bool has_letter = word.length > 1;
+        const char letter = has_letter ? static_cast<char>(std::toupper(static_cast<unsigned char>(word.start[1]))) : '\0';
+        // Only a name can be quoted, and so reach past the end of the word.
+        const char *const value_start = has_letter ? word.start + 2 : word.next;
+        const TextPiece value = letter == 'F' ? name_at(value_start, is_option_separator)
+                                              : word_at(value_start, is_option_separator);
         switch (letter) {
-        case 'D': reserved_d = option_field(hex_value(value, value_length)); break;
-        case 'R': force_flag = option_field(hex_value(value, value_length)); break;
-        case 'S': block_size = option_field(hex_value(value, value_length)); break;
-        case 'V': reserved_v = option_field(hex_value(value, value_length)); break;
+        case 'D': reserved_d = option_field(hex_value(value)); break;
+        case 'R': force_flag = option_field(hex_value(value)); break;
+        case 'S': block_size = option_field(hex_value(value)); break;
+        case 'V': reserved_v = option_field(hex_value(value)); break;
         case 'T': {
             // Judged before one is added: LONG_MAX + 1 would overflow, and no
             // such field exists anyway.
-            const long t = hex_value(value, value_length);
+            const long t = hex_value(value);
             field_index = t < LONG_MAX ? t + 1 : 0;
             break;
         }
-        case 'F': requested_image.assign(value, value_length); break;
+        case 'F': requested_image.assign(value.start, value.length); break;
         default: return RESULT_BAD_OPTION_LETTER;
         }
+        p = skip_separators(value.next, is_option_separator);
     }
     return RESULT_OK;
 }
@@ -90,15 +128,15 @@
 int PROTOCOL_BASE::parse_program_fixed(const char *command, long &field_index)
 {
     if (strnlen(command, PROGRAM_FIXED_MIN_LENGTH) < PROGRAM_FIXED_MIN_LENGTH) return RESULT_WRONG_LENGTH;
-    const char *name = nullptr;
-    const size_t name_length = first_word(command + PROGRAM_NAME_POSITION, name);
-    if (name_length > MAX_PROGRAM_TEXT) return RESULT_WRONG_LENGTH;
+    const char *const name_text = skip_separators(command + PROGRAM_NAME_POSITION, is_name_separator);
+    const TextPiece name = name_at(name_text, is_name_separator);
+    if (name.length > MAX_PROGRAM_TEXT) return RESULT_WRONG_LENGTH;
     field_index = read_hex_field(command, 2, 2) + 1;
     reserved_d = static_cast<int16_t>(read_hex_field(command, 4, 2));
     block_size = static_cast<int16_t>(read_hex_field(command, 6, 4));
     reserved_v = static_cast<int16_t>(read_hex_field(command, 10, 1));
     force_flag = static_cast<int16_t>(read_hex_field(command, 11, 1));
-    requested_image.assign(name, name_length);
+    requested_image.assign(name.start, name.length);
     return RESULT_OK;
 }
 
@@ -117,8 +155,9 @@
 {
     clear_packet_description();
     command_type = COMMAND_PROGRAM;
-    // As the fixed form with every field 0 takes it: a name of fewer than
-    // three characters makes that text too short.
+    // As the fixed form with every field 0 takes an unquoted name: one of fewer
+    // than three characters makes that text too short. The name comes by itself
+    // here, so blanks need no quotes, and quotes in it are part of the name.
     const size_t name_length = strnlen(image_name, MAX_PROGRAM_TEXT + 1);
     if (PROGRAM_NAME_POSITION + name_length < PROGRAM_FIXED_MIN_LENGTH || name_length > MAX_PROGRAM_TEXT)
         return RESULT_WRONG_LENGTH;
